Picture masks count a character outside the Basic Multilingual Plane as two. The mask "@" is meant to accept any character, yet it refuses a single emoji or a rare ideograph such as U+20BB7, and "@@" accepts one. The mask "?" refuses that ideograph although it is a letter. Table columns with such masks therefore reject proper names and symbols. Such a character should count as one everywhere in a mask and in a value, so that "@" takes it and "?" takes it when it is a letter. A mask that spent "@@" on one such character will then no longer fit it. Masks and values without these characters must give the same answers as today.

The mask language promises that '@' stands for any character and '?' for a letter. The code keeps that promise only for characters that fit in one QChar. A QString holds UTF-16, so a character above U+FFFF occupies two QChars, a high and a low surrogate. The matcher indexes the value with v[p] and advances with to[p + 1], so each half of the pair is treated as a character of its own.

Take the value U+20BB7, an ideograph stored as the QChars D842 and DFB7, with the mask "@". Today value.size() is 2, so Places has three entries and start[0] is true. The single '@' sets only entry 1, and back() reads entry 2, which is false, so the value is refused. With "@@" the second item carries entry 1 to entry 2, and the value fits. That is the wrong way round for a mask that describes characters.

The '?' case is worse, because no number of '?' can help. The lambda calls c.isLetter() on one QChar, and half of a surrogate pair is not a letter, although U+20BB7 as a whole is one. With the value "a" followed by U+20BB7 and the mask "?[?]", the first '?' reaches entry 1 of four and the optional one gets no further. back() looks at entry 3 and the answer is false. Such ideographs occur in personal names, and the table code accepts a non-empty value under a mask only if this function does, so the user cannot enter the name.

The cause is the unit of work, not any single rule, so I want the parser and the matcher to operate on whole characters. Both sides become std::u32string, where every element is one code point. After that, the position arithmetic in matchItem is right as it stands: p + 1 really is the next character, and the number of places is the number of characters plus one.

The alternative is to keep the QString and teach the lambda called one to step by two when it meets a surrogate pair. The accepts callbacks would then need a decoded code point while from and to still counted QChars, and some entries in Places would mean the middle of a character. A literal in the mask would also still be two items for one character. Converting once at the entrance keeps the pair logic in one function and leaves the rest of the algorithm as it is.

For the conversion, QString already offers toStdU32String and toUcs4, but they replace a surrogate without its partner by the replacement character. Two different broken strings would then compare equal, whereas today a literal matches only the identical QChar. I prefer a small helper, characters, that joins a high surrogate with a directly following low one and passes everything else through by its own number. A lone surrogate then still counts as one element, '@' still takes it and '?' still refuses it.

In the parser, mask_ is currently a reference to the caller's QString. It has to become a member held by value, because the converted string is made in the constructor and a reference to it would dangle. The constructor keeps taking a QString, so fitsPictureMask builds the parser as before. Since mask_.size() is now a size_t, pos_ becomes one as well, which avoids a signed and unsigned comparison in the loop. An unclosed '[' still moves pos_ one past the end, and the loop condition handles that the same way for an unsigned position.

The special characters of the mask are all ASCII, so they turn into char32_t literals such as U'#', and the stop characters become a u32string searched with find. The order of the branches does not change, and neither does the rule that a ';' at the very end stands for itself. Item::literal becomes a char32_t, so a ';' in front of an emoji now escapes the whole character. Before, it took the first half and the second half followed as an ordinary literal, which accepted the same value by luck.

For the matching rules, Digit keeps its range from '0' to '9', so digits of other scripts stay refused. Letter uses the static QChar::isLetter that takes a code point. For a character that fits in one QChar this asks the same question as the member function does today. A value such as "1/2/03" under "#[#]/#[#]/##[##]" produces the same elements in the same positions as before, and so the same answer.

With the new code, U+20BB7 becomes one element and Places has two entries. The mask "@" sets entry 1, which back() reads, so the value fits, and "?" does the same because the code point is a letter. For "a" with the ideograph under "?[?]" there are three entries, the optional '?' reaches entry 2, and the value is accepted. An emoji such as U+1F600 fits "@" but not "?", since it is a symbol.

One result changes in the other direction, and it should be stated openly. Somebody who worked around the fault by writing "@@" for one emoji will find that the mask now wants two characters. I accept that, because the same mask also let any two ordinary characters through and so never said what was meant. Whether a stored mask relies on this probably deserves a look. The public signature stays the same, and so does the mask syntax. The extra cost per call is two linear conversions, which is small beside the parsing and matching.

Tests should pin the new counting from both sides: U+20BB7 fits "@" and "?", and does not fit "@@". U+1F600 should fit "@" and fail "?". It should also fit as a plain literal, after ';', and as one of the alternatives in braces. A mixed value with an optional part, like the "?[?]" example, checks that positions stay aligned after a wide character. The existing cases tell us whether ordinary masks still behave.

@@ -1,6 +1,7 @@
 #include "picturemask.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vordana::data {
@@ -11,37 +12,54 @@
 
 struct Item {
     enum Kind { Digit, Letter, Any, Literal, Optional, Alternatives } kind;
-    QChar literal;
+    char32_t literal;
     std::vector<Seq> parts; // one sequence for Optional, several for Alternatives
 };
 
+// The text as whole characters. A character above U+FFFF takes two QChars in
+// a QString but is one element here. A surrogate without its partner is kept
+// as an element of its own.
+std::u32string characters(const QString &text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out.push_back(QChar::surrogateToUcs4(c, text[++i]));
+        else
+            out.push_back(c.unicode());
+    }
+    return out;
+}
+
 class Parser {
 public:
-    explicit Parser(const QString &mask) : mask_(mask) {}
+    explicit Parser(const QString &mask) : mask_(characters(mask)) {}
 
     // Parses until one of the stop characters (not consumed) or the end.
-    Seq sequence(const QString &stops)
+    Seq sequence(const std::u32string &stops)
     {
         Seq seq;
-        while (pos_ < mask_.size() && !stops.contains(mask_[pos_])) {
-            QChar c = mask_[pos_++];
-            if (c == QLatin1Char('#')) {
+        while (pos_ < mask_.size() && stops.find(mask_[pos_]) == std::u32string::npos) {
+            char32_t c = mask_[pos_++];
+            if (c == U'#') {
                 seq.push_back({Item::Digit, {}, {}});
-            } else if (c == QLatin1Char('?')) {
+            } else if (c == U'?') {
                 seq.push_back({Item::Letter, {}, {}});
-            } else if (c == QLatin1Char('@')) {
+            } else if (c == U'@') {
                 seq.push_back({Item::Any, {}, {}});
-            } else if (c == QLatin1Char(';') && pos_ < mask_.size()) {
+            } else if (c == U';' && pos_ < mask_.size()) {
                 seq.push_back({Item::Literal, mask_[pos_++], {}});
-            } else if (c == QLatin1Char('[')) {
-                Seq inner = sequence(QStringLiteral("]"));
+            } else if (c == U'[') {
+                Seq inner = sequence(U"]");
                 ++pos_;
                 seq.push_back({Item::Optional, {}, {inner}});
-            } else if (c == QLatin1Char('{')) {
+            } else if (c == U'{') {
                 Item alt{Item::Alternatives, {}, {}};
                 for (;;) {
-                    alt.parts.push_back(sequence(QStringLiteral(",}")));
-                    if (pos_ >= mask_.size() || mask_[pos_++] == QLatin1Char('}'))
+                    alt.parts.push_back(sequence(U",}"));
+                    if (pos_ >= mask_.size() || mask_[pos_++] == U'}')
                         break;
                 }
                 seq.push_back(alt);
@@ -53,8 +71,8 @@
     }
 
 private:
-    const QString &mask_;
-    int pos_ = 0;
+    const std::u32string mask_;
+    size_t pos_ = 0;
 };
 
 // The places in the value (0 to its length) a part of the mask may start
@@ -62,21 +80,21 @@
 // a mask is read once over the value however many ways lead through it.
 using Places = std::vector<bool>;
 
-Places matchSeq(const Seq &seq, const QString &v, Places from);
+Places matchSeq(const Seq &seq, const std::u32string &v, Places from);
 
-Places matchItem(const Item &item, const QString &v, const Places &from)
+Places matchItem(const Item &item, const std::u32string &v, const Places &from)
 {
     Places to(from.size(), false);
     auto one = [&](auto accepts) {
-        for (qsizetype p = 0; p < v.size(); ++p)
+        for (size_t p = 0; p < v.size(); ++p)
             if (from[p] && accepts(v[p]))
                 to[p + 1] = true;
     };
     switch (item.kind) {
-    case Item::Digit: one([](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }); break;
-    case Item::Letter: one([](QChar c) { return c.isLetter(); }); break;
-    case Item::Any: one([](QChar) { return true; }); break;
-    case Item::Literal: one([&](QChar c) { return c == item.literal; }); break;
+    case Item::Digit: one([](char32_t c) { return c >= U'0' && c <= U'9'; }); break;
+    case Item::Letter: one([](char32_t c) { return QChar::isLetter(c); }); break;
+    case Item::Any: one([](char32_t) { return true; }); break;
+    case Item::Literal: one([&](char32_t c) { return c == item.literal; }); break;
     case Item::Optional:
         to = matchSeq(item.parts[0], v, from);
         for (size_t p = 0; p < to.size(); ++p)
@@ -93,7 +111,7 @@
     return to;
 }
 
-Places matchSeq(const Seq &seq, const QString &v, Places from)
+Places matchSeq(const Seq &seq, const std::u32string &v, Places from)
 {
     for (const Item &item : seq)
         from = matchItem(item, v, from);
@@ -105,10 +123,11 @@
 bool fitsPictureMask(const QString &value, const QString &mask)
 {
     Parser parser(mask);
-    Seq seq = parser.sequence(QString());
-    Places start(value.size() + 1, false);
+    Seq seq = parser.sequence(std::u32string());
+    const std::u32string chars = characters(value);
+    Places start(chars.size() + 1, false);
     start[0] = true;
-    return matchSeq(seq, value, start).back();
+    return matchSeq(seq, chars, start).back();
 }
 
 } // namespace vordana::data
